The materials screen has four sliders: opacity and brightness for colour 1, then the same pair for colour 2. Their order is restated by hand wherever the code labels them, sets and paints them, or stores a moved slider's value. These statements must agree, yet nothing ties them together, so reordering the sliders in one place would silently show or change the wrong percentage. Describe each slider's percentage, meaning, colour and label position once, and have labels, tracks, slider values and the slider command all follow that description. What the player sees and what is stored must stay exactly as today.

The four sliders are addressed by their offset from kFirstSlider, and what each offset means is written down several times. drawSliderLabels builds an array of opacity1, brightness1, opacity2 and brightness2 and pairs it by index with kSliderLabels. refreshControls builds the same array again. The slider branch of the command code builds a third one, this time of pointers, to find the field to write.

There is also a hidden fourth statement of the order. refreshControls passes `i < 2 ? 1 : 2` and `i % 2 == 0` to drawTrack, which encode the colour and the choice between opacity and brightness as arithmetic on the index. kSliderLabels already holds the colour as slot, and implies the other choice through its string number. If someone swapped two rows of that table, the labels would show the wrong percentages while the tracks and the stored fields kept the old order, and the compiler would not object.

I want one row per slider that carries everything the loops need: which percentage it edits, whether that is opacity or brightness, which colour it belongs to, and the cell of its label. The existing label table is the natural place, because it already has one row per slider in button order. A pointer to a std::int16_t member of material::MaterialRecord expresses the percentage well, since the same row can then read from a const record when drawing and write to the edited record when a slider moves.

A smaller step would be a helper returning the four values as an array. That would merge the two reading copies, but the writing branch would still need its own list of fields, and the index arithmetic for the tracks would remain. A switch on the offset has the same weakness once reading and writing each need one. The member pointer covers both directions without any run-time setup, and the table can stay constexpr.

I replace the string number in the row with a flag for opacity, because the label and the track both depend on that one fact. The label code picks kOpacityLabel or kBrightnessLabel from the flag, and the track call passes the flag straight on. Keeping both the string number and a flag would create a new pair of values that could disagree. The calls that enable the second pair of sliders go through c.secondPair by offset; I leave them alone, since they state a rule about the material's format and not which field a slider edits.

The conversions have to stay as they are. Take an opacity2 of 47: today values[2] is 47, the label text receives 47, and the slider is set to (47 + 5) / 10, which is 5. With the table, the third row reads opacity2, so the label again receives 47 and the slider is again set to 5. The std::int16_t field is promoted to int in that arithmetic just as it was widened into the int array. The track for that slider gets slot 2 and the opacity flag true, which is what the index expressions give for i equal to 2.

In the other direction, when button kFirstSlider + 2 reports the value 7, the present code writes 70 through fields[2], which points at opacity2. The third row selects the same member, so 70 lands in the same place. The clamp to 0..10 before multiplying by ten stays, so a reported value of 12 would still store 100, and the result is still narrowed to std::int16_t only after the multiplication. The bound of the branch and the two loops take the same count as the table, so the branch cannot index past its end.

A useful test would send each of the four slider commands with a different value and check that only the matching percentage changes, then refresh the screen and check that each slider shows its own field rounded to tens. Giving the four percentages distinct values matters, because equal values would hide a swap. The screen's commands are already offered to tests through materialsCommand, so such a test needs no new entry point.

@@ -33,14 +33,19 @@
 // Texts the screen draws: the slider labels above the slider rows.
 constexpr int kOpacityLabel = 1308, kBrightnessLabel = 1309;
 constexpr int kLabelFont = 1;
-struct SliderLabel {
-    int text, column, row, slot; // string, cell of the label, colour 1 or 2
+// The sliders in button order from kFirstSlider: the percentage of the edited material
+// each one shows and sets, what it means and where its label stands.
+constexpr int kMaterialSliderCount = 4;
+struct MaterialSlider {
+    std::int16_t material::MaterialRecord::*percentage;
+    bool opacity;          // opacity, otherwise brightness: picks the label and the track
+    int slot, column, row; // colour 1 or 2, cell of the label
 };
-constexpr SliderLabel kSliderLabels[4] = {
-    {kOpacityLabel, 3, 52, 1},
-    {kBrightnessLabel, 3, 56, 1},
-    {kOpacityLabel, 21, 52, 2},
-    {kBrightnessLabel, 21, 56, 2},
+constexpr MaterialSlider kMaterialSliders[kMaterialSliderCount] = {
+    {&material::MaterialRecord::opacity1, true, 1, 3, 52},
+    {&material::MaterialRecord::brightness1, false, 1, 3, 56},
+    {&material::MaterialRecord::opacity2, true, 2, 21, 52},
+    {&material::MaterialRecord::brightness2, false, 2, 21, 56},
 };
 constexpr int kSliderLabelWidth = 16; // cells cleared under a label
 
@@ -147,15 +152,15 @@
 {
     const MaterialsScreen& m = p.materialsScreen;
     const material::MaterialRecord& e = m.edited;
-    const int values[4] = {e.opacity1, e.brightness1, e.opacity2, e.brightness2};
-    for (int i = 0; i < 4; ++i) {
-        const SliderLabel& l = kSliderLabels[i];
-        int x = 12 * l.column + 8, y = 12 * l.row;
+    for (int i = 0; i < kMaterialSliderCount; ++i) {
+        const MaterialSlider& s = kMaterialSliders[i];
+        int x = 12 * s.column + 8, y = 12 * s.row;
         if (m.clean.width > 0)
             raster::blockCopy(p.surfaces.screen, x, y, 12 * kSliderLabelWidth, 12, m.clean, x, y);
         bool usable = ui::isButton(p.ui, kFirstSlider + i) && p.ui.buttons[kFirstSlider + i].disabled == 0;
-        std::string text = ui::formatMessage(base::text(p.strings, l.text), l.slot, values[i]);
-        ui::drawTextAtCell(p, p.surfaces.screen, text, l.column, l.row, 0, 1, 4, kLabelFont,
+        int label = s.opacity ? kOpacityLabel : kBrightnessLabel;
+        std::string text = ui::formatMessage(base::text(p.strings, label), s.slot, e.*s.percentage);
+        ui::drawTextAtCell(p, p.surfaces.screen, text, s.column, s.row, 0, 1, 4, kLabelFont,
                            usable ? p.ui.theme.text : raster::rgb(150, 150, 150));
     }
 }
@@ -184,10 +189,10 @@
     ui::enableButton(p, kFirstSlider + 3, c.secondPair);
     drawColourFace(p, kPickColour1, e.colour1);
     drawColourFace(p, kPickColour2, e.colour2);
-    const int values[4] = {e.opacity1, e.brightness1, e.opacity2, e.brightness2};
-    for (int i = 0; i < 4; ++i) {
-        ui::setButtonValues(p, kFirstSlider + i, (values[i] + 5) / 10, 0);
-        drawTrack(p, kFirstSlider + i, i < 2 ? 1 : 2, i % 2 == 0);
+    for (int i = 0; i < kMaterialSliderCount; ++i) {
+        const MaterialSlider& s = kMaterialSliders[i];
+        ui::setButtonValues(p, kFirstSlider + i, (e.*s.percentage + 5) / 10, 0);
+        drawTrack(p, kFirstSlider + i, s.slot, s.opacity);
     }
     ui::enableButton(p, kResetButton, !material::materialsEqual(e, m.incoming));
     drawSliderLabels(p);
@@ -267,10 +272,9 @@
     } else if (b >= kFirstOrientation && b < kFirstOrientation + material::kMaterialOrientations) {
         e.orientation = std::int16_t(b - kFirstOrientation);
         edited(p);
-    } else if (b >= kFirstSlider && b < kFirstSlider + 4) {
-        std::int16_t v = std::int16_t(10 * std::clamp(ui::buttonValues(p, b).value1, 0, 10));
-        std::int16_t* fields[4] = {&e.opacity1, &e.brightness1, &e.opacity2, &e.brightness2};
-        *fields[b - kFirstSlider] = v;
+    } else if (b >= kFirstSlider && b < kFirstSlider + kMaterialSliderCount) {
+        const MaterialSlider& s = kMaterialSliders[b - kFirstSlider];
+        e.*s.percentage = std::int16_t(10 * std::clamp(ui::buttonValues(p, b).value1, 0, 10));
         edited(p);
     } else if (b == kCopyToColour2 || b == kCopyToColour1 || b == kSwapFromColour1 || b == kSwapFromColour2) {
         if (b == kCopyToColour2)
